The hash tests cover growth, ordering, hidden keys, merging and deletion, but not the element numbers that keys stand for. A hash keeps its next free element number instead of recounting it each time. A wrong kept number would hand a new SVG element a key that is already taken, and no hash test would notice.

Please cover which keys stand for a number, what the next number is up to its limit, and that it stays right after inserts, merges, splits, deletions, dropped unset entries and clears, including in the random-operations test. Existing checks must stay.

The comment at the top of these tests lists the subjects they cover, and it ends with text splitting, VALS into a hash, GOSUBX hash parameters and FOR...IN. Element numbers are not on that list. The runtime declares two functions for them: hash_element_number, which says what number a key stands for, and hash_next_element_number, which gives one more than the largest of those numbers.

The second function is the one that can go wrong quietly. The hash stores the next number together with a valid flag. A new key raises the stored number, a removal that may lower it clears the flag, and the next reader then recounts. Every operation that changes keys therefore has to cooperate. If one of them forgets the flag, the entries, the count and the sorted view all stay correct, and only the number is wrong.

That shapes the tests: a useful case has to read the number before the operation as well as after it. If a test only deletes a key and then asks once, the number is probably counted fresh and the answer is right even when the deletion forgot to clear the flag. So each case about a change first checks the old number, which makes it a kept one, and then checks the new one.

I start with the rule for single keys, because everything else rests on it. It has two forms. A visible key of exactly 12 bytes is read as a leading integer, so "000000000042" is 42, "12abcdefghij" is 12, "-00000000005" is -5 and "abcdefghijkl" is 0. A visible key of more than 12 digits without a leading zero is read as a whole, so "1000000000000" is 1000000000000.

The refusals matter as much as the accepted keys. "12345678901" has 11 digits and fits neither form. "0000000000001" has 13 digits but starts with a zero, and "100000000000x" is too long and not all digits. "1234567.href" and "__svgmeta.12" are both 12 bytes long, so only the hidden-key rule can reject them. Four Japanese characters also make 12 bytes, and that row shows that the length is counted in bytes and not in characters.

For a rejected key I compare only the returned flag. The declaration promises a false result but does not say what happens to the output number, so a check on it would pin down something that nobody has promised.

The next number has a floor and a ceiling. No hash, a missing hash, and a hash whose keys stand for 0, for -5 or for nothing all give 1. After elements 1 to 3 and 7 the answer is 8, and it stays 8 when 5 is inserted later or 7 is written again, so gaps are not filled. At the top, the key for 999999999999999999 gives kHashMaxElementNumber + 1, and a key of 19 nines must not push it any further.

There is a trap between 12 and 13 digits. Keys sort as bytes, so "1000000000000" comes before "999999999999", although its number is larger. Code that took the last key of the sorted view as the largest element would answer 1000000000000, where 1000000000001 is right. I put the view order and the number next to each other in one test so that the reason for the case is plain.

A split replaces all keys of its target, which makes it a good check on a wholesale change. I store element 1000000000005 first and read 1000000000006. After splitting "a,b" at the comma the keys are "000000000002" and "999999999999", so the next number has to fall to 1000000000000. A number that could only rise would stay at 1000000000006.

Merging is the opposite case. A destination holding elements 1 and 2 answers 3, and after taking over 1 to 9 it must answer 10. Merging a source that holds only element 4 changes nothing. When the destination then gains element 10 it answers 11, while the source still answers 10, so the two hashes are shown to keep separate numbers.

For removals I use one hash and take its elements away in different ways. Starting from 1 to 9, deleting 4 leaves the answer at 10, and deleting 9 lowers it to 9. Deleting the keys of a second hash that holds 7 and 8 gives 7. Unsetting element 6 and dropping unset entries gives 6, and a clear gives 1. I unset that entry only after the number has been read, so I need no opinion on how an entry without a value counts before it is dropped.

Fixed sequences cannot reach every mixture of these changes, and the random test already has an ordered map to compare against. Its keys all have the form "k%u", though, so a draw of 7 gives "k7", which stands for no element, and the next number would be 1 throughout. I give odd draws a 12-digit key, so 7 becomes "000000000007", and leave even draws as they are, so 8 is still "k8". There are still 300 distinct keys, the number of random draws per step is the same, and the map and the view still sort alike.

The expected number in the random test comes from the map and not from hash_element_number, so a mistake in that function cannot hide itself. The map visits the padded keys in rising order, so the last one that does not start with "k" is the largest. I compare on every third step only. Checking each step would keep the number valid before every change, and an insert made while it is waiting for a recount would never be exercised.

I considered testing the stored fields of the numbering directly, since the record is open to the tests. That would tie them to when a recount happens, which is the runtime's own business. Comparing answers from hash_next_element_number catches each wrong number and leaves the runtime free to clear the flag more often than it must. Three small helpers build the padded keys, store a run of elements and read the number by hash name, which keeps the cases short enough to follow.

@@ -1,6 +1,7 @@
 // Hashes: key hash and table growth, sorted enumeration, hidden keys, ARGS keys, reading
 // and creating, merge and delete (self-delete included), slices and A1 ranges, text
-// splitting, VALS into a hash, GOSUBX hash parameters and FOR...IN.
+// splitting, VALS into a hash, GOSUBX hash parameters, FOR...IN and the element numbers that
+// keys stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,22 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Writes an element number as its key: zeros up to 12 digits, and more digits only when the
+// number needs them.
+std::string element_key(int64_t number) {
+  std::string digits = std::to_string(number);
+  return digits.size() < 12 ? std::string(12 - digits.size(), '0') + digits : digits;
+}
+
+// Stores the keys of the elements first to last, both included.
+void set_elements(const char* name, int64_t first, int64_t last) {
+  for (int64_t n = first; n <= last; ++n) hash_set_number(name, element_key(n).c_str(), 1);
+}
+
+// The next free element number by hash name. Reading it also makes the hash keep it, so a read
+// before a change is what gives the change a kept number to spoil.
+int64_t next_element(const char* name) { return hash_next_element_number(hash_find(name)); }
 
 }  // namespace
 
@@ -290,6 +307,69 @@
                {"p.src", false},     {"p.html", false},     {"c.complex", false},
                {"svgmeta.x", true},  {"href", true},        {"x.hre", true}};
   for (const Case& c : cases) EXPECT_EQ(hash_is_visible_key(c.key), c.visible) << c.key;
+}
+
+// Two forms count: exactly 12 bytes, read as a leading integer (0 without digits), and more than
+// 12 digits without a leading zero. Hidden keys never count, whatever their length.
+TEST_F(Hashes, ElementNumberOfAKey) {
+  struct Case {
+    const char* key;
+    bool valid;
+    int64_t number;
+  } cases[] = {
+      {"000000000042", true, 42},
+      {"999999999999", true, 999999999999},
+      {"12abcdefghij", true, 12},
+      {"-00000000005", true, -5},
+      {"abcdefghijkl", true, 0},
+      {"日本日本", true, 0},  // four characters, 12 bytes
+      {"1000000000000", true, 1000000000000},
+      {"999999999999999999", true, kHashMaxElementNumber},
+      {"9999999999999999999", true, kHashMaxElementNumber + 1},  // read no further than this
+      {"0000000000001", false, 0},
+      {"100000000000x", false, 0},
+      {"12345678901", false, 0},
+      {"", false, 0},
+      {"1234567.href", false, 0},
+      {"__svgmeta.12", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t number = 0;
+    EXPECT_EQ(hash_element_number(c.key, &number), c.valid) << c.key;
+    if (c.valid) {
+      EXPECT_EQ(number, c.number) << c.key;
+    }
+  }
+}
+
+TEST_F(Hashes, NextElementNumberFollowsTheLargestKey) {
+  EXPECT_EQ(hash_next_element_number(nullptr), 1);
+  EXPECT_EQ(next_element("h"), 1);
+  // No number, 0 and -5: the answer is never below 1.
+  hash_set_number("h", "x", 1);
+  hash_set_number("h", "abcdefghijkl", 1);
+  hash_set_number("h", "-00000000005", 1);
+  EXPECT_EQ(next_element("h"), 1);
+  set_elements("h", 1, 3);
+  set_elements("h", 7, 7);
+  EXPECT_EQ(next_element("h"), 8);
+  // Neither a smaller new key nor a new value under the largest key moves the number.
+  set_elements("h", 5, 5);
+  set_elements("h", 7, 7);
+  EXPECT_EQ(next_element("h"), 8);
+}
+
+TEST_F(Hashes, NextElementNumberPassesTwelveDigitsAndStopsAtTheLimit) {
+  set_elements("h", 999999999999, 999999999999);
+  EXPECT_EQ(next_element("h"), 1000000000000);
+  set_elements("h", 1000000000000, 1000000000000);
+  // In byte order the larger number comes first, so the last key of the view is not the largest.
+  EXPECT_EQ(view_keys("h"), (Keys{"1000000000000", "999999999999"}));
+  EXPECT_EQ(next_element("h"), 1000000000001);
+  set_elements("h", kHashMaxElementNumber, kHashMaxElementNumber);
+  EXPECT_EQ(next_element("h"), kHashMaxElementNumber + 1);
+  hash_set_number("h", "9999999999999999999", 1);
+  EXPECT_EQ(next_element("h"), kHashMaxElementNumber + 1);
 }
 
 // The results fit highest numeric key - base + 1, with 0 as the highest key when none is numeric:
@@ -451,6 +531,15 @@
   EXPECT_STREQ(hash_get_text("m", "000000000002"), "e");
 }
 
+// The split replaces all keys, so the number has to fall to one past the key of the last piece.
+TEST_F(Hashes, SplitRecountsTheElementNumbers) {
+  set_elements("s", 1000000000005, 1000000000005);
+  EXPECT_EQ(next_element("s"), 1000000000006);
+  hash_split_text("s", "a,b", ",");
+  EXPECT_EQ(view_keys("s"), (Keys{"000000000002", "999999999999"}));
+  EXPECT_EQ(next_element("s"), 1000000000000);
+}
+
 TEST_F(HashesDeath, SplitPartLimit) {
   std::string text(100000, ',');  // 100001 pieces
   hash_set_number("s", "keep", 1);
@@ -494,6 +583,46 @@
   EXPECT_EQ(hash_merge("dst", "dst"), 3);
   EXPECT_EQ(hash_find("dst")->entry_count, 3);
   EXPECT_EQ(hash_merge("dst", "missing"), 0);
+}
+
+TEST_F(Hashes, MergeRaisesTheNextElementNumber) {
+  set_elements("src", 1, 9);
+  set_elements("low", 4, 4);
+  set_elements("dst", 1, 2);
+  EXPECT_EQ(next_element("dst"), 3);
+  hash_merge("dst", "src");
+  EXPECT_EQ(next_element("dst"), 10);
+  hash_merge("dst", "low");
+  EXPECT_EQ(next_element("dst"), 10);
+  // Each hash keeps a number of its own.
+  EXPECT_EQ(next_element("src"), 10);
+  set_elements("dst", 10, 10);
+  EXPECT_EQ(next_element("dst"), 11);
+  EXPECT_EQ(next_element("src"), 10);
+}
+
+// The number is read before each removal, so that every one of them meets a kept number.
+TEST_F(Hashes, RemovingKeysLowersTheNextElementNumber) {
+  set_elements("h", 1, 9);
+  EXPECT_EQ(next_element("h"), 10);
+  HashVar* h = hash_find("h");
+  hash_delete_key(h, element_key(4).c_str());  // not the largest: nothing moves
+  EXPECT_EQ(next_element("h"), 10);
+  hash_delete_key(h, element_key(9).c_str());
+  EXPECT_EQ(next_element("h"), 9);
+  set_elements("gone", 7, 8);
+  hash_delete_keys_of("h", "gone");
+  EXPECT_EQ(next_element("h"), 7);
+  HashEntry* e = hash_find_entry(h, element_key(6).c_str());
+  ASSERT_NE(e, nullptr);
+  hash_value_clear(&e->value);
+  e->value.type = kHashUnset;
+  EXPECT_EQ(hash_drop_unset_entries(h), 1);
+  EXPECT_EQ(next_element("h"), 6);
+  hash_clear_by_name("h");
+  EXPECT_EQ(next_element("h"), 1);
+  set_elements("h", 2, 2);
+  EXPECT_EQ(next_element("h"), 3);
 }
 
 TEST_F(Hashes, DeleteKeysOfAnotherHash) {
@@ -729,7 +858,9 @@
   for (int step = 0; step < 4000; ++step) {
     // With only 300 keys over 4000 steps, the same keys are inserted, updated and deleted many
     // times.
-    std::snprintf(key, sizeof key, "k%u", static_cast<unsigned>(rng() % 300));
+    unsigned number = static_cast<unsigned>(rng() % 300);
+    // Odd numbers give element keys, even ones keys that stand for no element.
+    std::snprintf(key, sizeof key, number % 2 ? "%012u" : "k%u", number);
     unsigned op = rng() % 100;
     if (op < 60) {
       hash_set_number("h", key, step);
@@ -750,6 +881,15 @@
         ASSERT_EQ(e->value.number, it->second);
       }
     }
+    // Not on every step, so that changes also meet a number that still waits for its recount.
+    if (step % 3 == 0) {
+      int64_t next = 1;
+      // The padded keys come in rising order, so the last one seen is the largest.
+      for (const auto& kv : model) {
+        if (kv.first[0] != 'k') next = std::stoll(kv.first) + 1;
+      }
+      ASSERT_EQ(next_element("h"), next) << step;
+    }
     if (step % 97 == 0) {
       std::vector<std::string> expect;
       // std::map orders strings by unsigned byte value, the same order as the sorted view, so the
